The mouse play tests run every colour cluster at a line length of five. The click and the highlight are documented to go by the player's line length setting, yet a fixed threshold of five would pass all of these tests.

Please cover other line lengths. A cluster of four should go when the setting is four, and a cluster of five should stay when it is six. The cells lit up before a click should agree with what the click deletes. `clickDeleteCluster`, called directly, should follow the minimum it is given and report whether it deleted anything. Existing cases must keep their meaning.

The `MouseFixture` constructor writes `options.colorLineLength = 5` whatever the test wants, and its only parameter is the game style. The table in `ClickDeletesAClusterOfAtLeastTheLineLength` therefore exercises one threshold. It shows that five joined blocks go and four do not, but it cannot tell a threshold read from the options from a literal five in the game code. The header promises the former: a click deletes a resting cluster of at least `colorLineLength` blocks when `delColors` is on.

The gap matters because the line length is a game parameter that players can change, and three parts of the interface depend on it or on a number like it. The click compares the cluster with the option. `mouseHighlight` promises to show the cells a click would delete, so it needs the same comparison. `clickDeleteCluster` takes its threshold as the argument `minimum`. If one of these drifted from the others, the player would see cells lit up that a click leaves alone, or lose blocks that were never lit.

The least intrusive way to vary the setting is a second constructor parameter on `MouseFixture` that defaults to five. Fixtures built from a style alone then get exactly the options they get now. A test could also assign `f.options.colorLineLength` after construction, which works because the arena's context points at the fixture's options. However, the length is part of the setup of several cases, and having it beside the style makes each case easier to read.

The table takes the same approach: a last field, `lineLength`, with a default member initialiser of 5. The present rows leave it out and keep their meaning, and a row that needs another length names it at the end. The loop passes the field to the fixture. The failure message should print the length too, since the same picture and the same click column now appear with different thresholds. The check of `pendingClears` has no message at all at present, so it gains the length as well.

Take the picture with rows `......`, `11..1.` and `.112..` and a click at column 1, row 1. Four blocks of colour 1 are joined there. At the present length of five nothing happens and `pendingClears` is 0. At length four the expected rows are `......`, `##..1.` and `.##2..`, with one pending clear. Conversely, the picture with a fifth block at the top left loses its cluster at length five, but at length six it must stay whole with no pending clear. Together these two rows rule out a constant threshold.

Counting deserves one more row, because the header calls the cluster four-way connected. A block of colour 1 at column 2 of the top row touches the cluster only at a corner. With length four the cluster goes without it, so the expected top row still shows that block as `1`. If diagonal contact counted, the block would turn into `#` and the row would fail.

For the highlight, one test can go through lengths three to six over the same cluster of four. It puts the pointer on the cluster, checks that four cells are lit at lengths three and four and none at five and six, and then clicks in the same place. The pending clears must be 1 or 0 to match. The outlined piece does not depend on the threshold, so it stays the single cell under the pointer at each length. Checking the highlight and the click in one fixture pins down their agreement, not merely each threshold on its own.

The direct call needs the option and the argument to disagree, otherwise the test could not say which one decided. A minimum of four with the option at five must return true and count one clear, while a minimum of five with the option at four must return false and count none. Each case gets a fresh fixture, because `Cell::mark` is scratch for the cluster search and is only promised to be 0 after a rebuild. I leave calls outside the grid out of this test, since whether the function guards against them itself still has to be checked.

@@ -28,10 +28,10 @@
 
 struct MouseFixture : DemoFixture {
   MouseState mouse;
-  explicit MouseFixture(enum_game_style style) {
+  explicit MouseFixture(enum_game_style style, int lineLength = 5) {
     options.gameStyle = static_cast<int>(style);
     options.delColors = 1;
-    options.colorLineLength = 5;
+    options.colorLineLength = lineLength;
   }
   // A click whose press and release arrive within one frame.
   void click(int column, int row) {
@@ -46,6 +46,7 @@
     int clickColumn, clickRow;
     std::vector<std::string> after;
     int pendingClears;
+    int lineLength = 5;
   } cases[] = {
       // Five of colour 1 joined through their sides; the 1 apart from them stays.
       {{"1.....", "11..1.", ".112.."}, 1, 1, {"#.....", "##..1.", ".##2.."}, 1},
@@ -56,16 +57,52 @@
       // An empty cell or one outside the grid does nothing.
       {{"1.....", "11..1.", ".112.."}, 3, 1, {"1.....", "11..1.", ".112.."}, 0},
       {{"1.....", "11..1.", ".112.."}, -1, 1, {"1.....", "11..1.", ".112.."}, 0},
+      // The option sets the threshold: four go at a line length of four, five stay at six.
+      {{"......", "11..1.", ".112.."}, 1, 1, {"......", "##..1.", ".##2.."}, 1, 4},
+      {{"1.....", "11..1.", ".112.."}, 1, 1, {"1.....", "11..1.", ".112.."}, 0, 6},
+      // A block that touches the cluster only at a corner stays.
+      {{"..1...", "11..1.", ".112.."}, 1, 1, {"..1...", "##..1.", ".##2.."}, 1, 4},
   };
   for (const Case& c : cases) {
-    MouseFixture f(enum_game_style::MouseOMania);
+    MouseFixture f(enum_game_style::MouseOMania, c.lineLength);
     f.load(c.rows);
     f.addPlayer({{5, 2}});  // the player's piece, away from the cluster
     f.click(c.clickColumn, c.clickRow);
     std::vector<std::string> after = f.render();
     after[0][5] = c.after[0][5];  // the player's own cell
-    EXPECT_EQ(after, c.after) << c.rows[0] << " click " << c.clickColumn;
-    EXPECT_EQ(f.arena.pendingClears, c.pendingClears);
+    EXPECT_EQ(after, c.after) << c.rows[0] << " click " << c.clickColumn << " length " << c.lineLength;
+    EXPECT_EQ(f.arena.pendingClears, c.pendingClears) << "length " << c.lineLength;
+  }
+}
+
+// What is lit and what a click then deletes go by the same line length.
+TEST(MousePlay, HighlightAndClickAgreeAtOtherLineLengths) {
+  for (int lineLength : {3, 4, 5, 6}) {
+    MouseFixture f(enum_game_style::MouseOMania, lineLength);
+    f.load({"......", "11..1.", ".112.."});  // four of colour 1 joined
+    f.addPlayer({{5, 2}});
+    const bool enough = lineLength <= 4;
+    frame(f.mouse, f.arena, {}, at(1, 1));
+    const MouseHighlight h = mouseHighlight(f.mouse, f.arena);
+    EXPECT_EQ(h.cluster.size(), enough ? 4u : 0u) << "length " << lineLength;
+    EXPECT_EQ(h.piece, (std::vector<GridPoint>{{1, 1}})) << "length " << lineLength;
+    f.click(1, 1);
+    EXPECT_EQ(f.arena.pendingClears, enough ? 1 : 0) << "length " << lineLength;
+  }
+}
+
+// Called directly, the deletion goes by the minimum it is given, even where the option says otherwise.
+TEST(MousePlay, ClusterDeletionGoesByTheGivenMinimum) {
+  struct Case {
+    int minimum, lineLength;
+    bool deleted;
+  } cases[] = {{4, 5, true}, {5, 4, false}};
+  for (const Case& c : cases) {
+    MouseFixture f(enum_game_style::MouseOMania, c.lineLength);
+    f.load({"......", "11..1.", ".112.."});
+    f.addPlayer({{5, 2}});
+    EXPECT_EQ(clickDeleteCluster(f.arena, 1, 1, c.minimum), c.deleted) << "minimum " << c.minimum;
+    EXPECT_EQ(f.arena.pendingClears, c.deleted ? 1 : 0) << "minimum " << c.minimum;
   }
 }
 
